The order of a collection's schemes and the order of its tab pages can only be given with one setting row per entry. A row such as "harmonic,contrast" is taken as one unknown word and ends up as the number 0, and there is no way to say "these first, then the others". Let a row of either setting hold several comma-separated entries, and let `*` stand for the known entries not listed elsewhere in that setting, in their natural order. Rows without a comma, other than a lone `*`, must keep their present meaning. This makes orders shorter to write and easier to maintain.

Two settings describe an order: the schemes and the tab pages. Both readers fetch their values with `DBManager::GetSettingsEntries`, pass them to `wordsToNumbers` together with a word table, and cache the resulting list. Each database value becomes exactly one element, because `wordsToNumbers` trims the whole value and compares it with the table once.

That makes a combined row useless. For "harmonic,contrast", `matchWord` gets the entire text, finds no equal word and returns -1, so the text is kept as it is. `columnInteger` later reads it as 0, because it is neither a known word nor a decimal number. The author asked for two schemes and gets one element that stands for no scheme at all.

The second gap is that an order has to be spelled out in full. A collection that only wants the dramatic scheme first must still list the other seven, and the list has to be revisited whenever the program learns a new word. For tab pages, an empty value already gives every page in its natural order, but it cannot be combined with a preference. A mark for "whatever is left" closes that gap, and `*` is a reasonable choice because no word in either table uses it.

The comma is the natural separator. `ListSeparator` already exists in this code and serves other settings whose values are lists inside one text. Splitting at spaces is not an option, since scheme words such as "wide contrast" contain one. A comma occurs in none of the scheme or page words, so splitting there cannot break an existing word. I record both restrictions beside the word tables, because a future word with a comma could never be matched, and one equal to `*` would be matched in place of the mark.

I could split inside `wordsToNumbers`, but the tab page reader also inspects the raw values for an empty one, and it has to judge the same entries that get converted. A separate step, `splitEntries`, placed before the conversion gives both checks one consistent list. It passes on anything that is not text, so a number, blob or null still makes `wordsToNumbers` report an incomplete conversion, and a text without a comma passes through unaltered.

The rest mark has to be resolved after the conversion, not during it. When `*` comes first, as in "*,harmonic", the entries that follow it must already be known, or harmonic would appear twice. So `expandRest` first collects the numbers of all listed elements and only then replaces the mark. It works on the converted elements, which means an entry written as the number "2" counts as listed just like the word "contrast".

Take the scheme value "dramatic, harmonic, *". Under the present lines it is one unmatched text and yields a single element that reads as 0. Under the new lines it splits into three entries; the first two become 5 and 1, and the mark is replaced by the remaining numbers in table order, so the list is 5, 1, 2, 3, 4, 6, 7, 8.

For tab pages, take "PageOfTextures,*". Today this is again one text that reads as 0. Afterwards the textures page becomes 8 and the mark adds 1, 2 and 4, so the cached list is 8, 1, 2, 4. The reader puts the first page at the front exactly once, as the comment after the cached block says, so the resulting order should be 1, 8, 2, 4. I do not need to exclude the first page from the expansion.

Empty parts need a decision. In "harmonic,,contrast" the gap is most likely a slip, so it is skipped, just as `Qt::SkipEmptyParts` does for the other comma lists. A value that consists only of commas and blanks is different, because dropping it would turn a present row into no row at all. I let it count as one empty entry. For tab pages that gives the default order, the same as an empty row, and for schemes it is treated as an empty row is treated today.

Unknown words inside a combined row are handled like unknown words in a row of their own: the text is kept and later reads as 0. Rejecting them would be a separate change in behaviour, and it would make the two ways of writing an order disagree. Duplicates stay as the author wrote them too. Only the expansion of the mark avoids repeats, and a second `*` adds nothing, because the first one has already marked every remaining number as listed.

The rules for refusing an order remain in place. A value that is no text still empties the scheme order, and for tab pages such a value or an empty entry still selects `defaultTabBarPagesOrder`. `expandRest` is only called on the branch where the conversion is complete. In the tab page reader the comment about when the full order appears has to mention that a lone `*` now leads there as well, since it is no longer true that this needs an empty or non-text entry.

Caching needs no new key. Both readers insert the finished list under the setting's key, so the expanded order is stored and later calls for the same collection do not repeat the splitting. The functions keep their signatures and still return the same kinds of numbers, so no calling code has to be adapted. Several rows can also be mixed with combined ones, because the split entries follow the order in which the values arrive.

Tests should pin the combined row for both settings, with blanks around the commas and with a mix of words and decimal numbers. They should also cover `*` at the start, in the middle, at the end, alone and given twice, and a `*` in one row with listed words in another. For tab pages, a row of "," should give the full natural order, while "PageOfProducts,,PageOfTextures" should give just those two behind the first page.

Regression cases matter just as much: one row per word, an unknown single word, an empty row, a number stored as a number, and no rows at all should all give what they give now. The one existing kind of value whose result deliberately changes is a text with a comma or a bare `*`. Such a text matches no word today and is not a decimal integer, so it carries no useful meaning that a collection could rest on.

@@ -6,7 +6,9 @@
  * converted result instead. Both kinds share one hash whose keys do not name the collection, so
  * keyCacheTo has to run before the hash is read or written. A missing setting and an unreadable
  * one are treated apart: a default usually stands in for the first, while the second tends to read
- * as 0, false or a fallback word.
+ * as 0, false or a fallback word. The two order settings, schemes and tab pages, may give their
+ * entries in rows of their own or several to a row, separated by commas, and a * among them stands
+ * for the known entries that the setting does not list.
  */
 #include "config/CollectionSettings.h"
 
@@ -41,6 +43,9 @@
 constexpr double DefaultDeltaInterval = 0.05;
 constexpr double HalfCircleDegrees = 180.0;
 const QChar ListSeparator(QLatin1Char(','));
+// In an order setting this entry stands for every word of the table that the setting does not list,
+// in the table's order: "dramatic,*" puts the dramatic scheme before all the others.
+const QString RestMark = QStringLiteral("*");
 
 // Cache keys that are no setting keys.
 const QString CacheKeyOfSegmentAngle = QStringLiteral("segmentAngleInRadians");
@@ -57,7 +62,9 @@
 const QString TestOfExteriorMood = QStringLiteral("hasPageWithExteriorMood");
 
 // The numbers in a table given to wordsToNumbers must not be negative, because it uses -1 to tell
-// that no word matched.
+// that no word matched. Its words must not contain ListSeparator, because splitEntries would take
+// them apart, and none may equal RestMark. Spaces inside a word are fine. The order of the words
+// matters to expandRest, which fills in the unlisted ones in that order.
 const WordTable SchemeWords {
     { Keys::Value_SchemeHarmonic, SchemeHarmonic },
     { Keys::Value_SchemeContrast, SchemeContrast },
@@ -196,8 +203,35 @@
     return numbers;
 }
 
+// The entries of a multi-valued setting, in order. A text with separators gives an entry for each
+// of its parts; any other value is one entry as it stands.
+QList<QVariant> splitEntries(const QList<QVariant>& values)
+{
+    QList<QVariant> entries;
+    for (const QVariant& value : values) {
+        // A number, blob or null is passed on untouched, so that wordsToNumbers can still refuse it.
+        if (!isColumnText(value) || !value.toString().contains(ListSeparator)) {
+            entries.append(value);
+            continue;
+        }
+        const auto countBefore = entries.size();
+        const QStringList parts = value.toString().split(ListSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // Blank parts are skipped like empty ones: "harmonic, ,contrast" gives two entries.
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(QVariant(entry));
+        }
+        // A text of nothing but separators and blanks counts as one empty value, not as a missing
+        // row, so "," means the same as an empty text.
+        if (entries.size() == countBefore)
+            entries.append(QVariant(QString()));
+    }
+    return entries;
+}
+
 // Trimmed words of a multi-valued setting replaced by their numbers, other
-// texts kept; `complete` is false when a value is no text.
+// texts kept, RestMark among them; `complete` is false when a value is no text.
 QVariantList wordsToNumbers(const QList<QVariant>& values, const WordTable& words, bool& complete)
 {
     QVariantList converted;
@@ -211,11 +245,47 @@
         }
         const int number = matchWord(value.toString().trimmed(), words, -1);
         // An unmatched text is kept because it may be a number in decimal form: "3" stays a text
-        // here and becomes 3 when the caller passes it to columnInteger. A text that is neither a
-        // known word nor a number becomes 0 there.
+        // here and becomes 3 when the caller passes it to columnInteger. RestMark stays a text too,
+        // for expandRest to replace. Any other text that is neither a known word nor a number
+        // becomes 0 in columnInteger.
         converted.append(number < 0 ? value : QVariant(number));
     }
     return converted;
+}
+
+// Tells the rest mark from the other elements that wordsToNumbers returns.
+bool isRestMark(const QVariant& element)
+{
+    return isColumnText(element) && element.toString().trimmed() == RestMark;
+}
+
+// The elements from wordsToNumbers with RestMark replaced by the numbers of `words` that no element
+// gives, in the table's order. Without the mark the elements come back as they are.
+QVariantList expandRest(const QVariantList& elements, const WordTable& words)
+{
+    // All listed numbers are collected before anything is replaced, because the mark may stand
+    // before entries that it has to leave out, as in "*,harmonic".
+    QList<int> listed;
+    for (const QVariant& element : elements) {
+        // columnInteger makes an entry written as "2" count the same as the word with number 2.
+        if (!isRestMark(element))
+            listed.append(columnInteger(element));
+    }
+    QVariantList expanded;
+    for (const QVariant& element : elements) {
+        if (!isRestMark(element)) {
+            expanded.append(element);
+            continue;
+        }
+        for (const auto& word : words) {
+            if (listed.contains(word.second))
+                continue;
+            expanded.append(QVariant(word.second));
+            // Counts as listed from here on, so a second mark adds nothing.
+            listed.append(word.second);
+        }
+    }
+    return expanded;
 }
 
 // Tells a cached list from a cache miss, which yields an invalid QVariant. An empty list still
@@ -609,10 +679,11 @@
         bool complete = true;
         // Without any entries the conversion is complete but empty, so the order is empty too, and
         // that answer is cached.
-        const QVariantList converted
-            = wordsToNumbers(DBManager::GetSettingsEntries(collection, schemesKey), SchemeWords, complete);
-        // A value that is no text spoils the whole order.
-        list = complete ? converted : QVariantList();
+        const QList<QVariant> values
+            = splitEntries(DBManager::GetSettingsEntries(collection, schemesKey));
+        const QVariantList converted = wordsToNumbers(values, SchemeWords, complete);
+        // A value that is no text spoils the whole order, even beside a rest mark.
+        list = complete ? expandRest(converted, SchemeWords) : QVariantList();
         s_dataCache.insert(schemesKey, list);
     }
     QVector<SchemeKind> order;
@@ -631,14 +702,17 @@
     QVariant list = s_dataCache.value(pagesKey);
     if (!isList(list)) {
         bool complete = true;
-        const QList<QVariant> values = DBManager::GetSettingsEntries(collection, pagesKey);
+        const QList<QVariant> values = splitEntries(DBManager::GetSettingsEntries(collection, pagesKey));
         const QVariantList converted = wordsToNumbers(values, TabBarPageWords, complete);
-        // A value that is empty or no text gives every page in its natural order.
+        // A value that is empty or no text gives every page in its natural order. An empty part
+        // between two commas is no such value, as splitEntries has dropped it.
         const bool hasEmptyValue = std::any_of(values.cbegin(), values.cend(),
             [](const QVariant& value) { return value.toString().trimmed().isEmpty(); });
         // No entries at all give an empty list, and so only the first page below. The full default
-        // order needs at least one entry that is empty or no text.
-        list = complete && !hasEmptyValue ? converted : defaultTabBarPagesOrder();
+        // order needs an entry that is empty or no text, or a rest mark as the only entry. The rest
+        // mark may bring in the first page as well, which the loop below skips.
+        list = complete && !hasEmptyValue ? expandRest(converted, TabBarPageWords)
+                                          : defaultTabBarPagesOrder();
         s_dataCache.insert(pagesKey, list);
     }
     // The first page always comes first, and only once.
